For each measured span, the responsiveness benchmark reports on standard error the single worst stall and when it came. That does not show whether the event loop stalled once or keeps stalling at about the same length, and the two point to different causes. We want each measured span to also report its longest few stalls, each with its lateness and its time into the span, in order of time. The existing line, the samples and the printed figure should stay as they are, except that a span without any late firing should give zero as its worst stall's time.

The probe reduces a whole span to one pair of values. `fired()` compares the lateness of each firing with `worst_` and, when it is greater, overwrites `worst_` and `worstAt_`. Whatever was there before is lost, and a stall slightly shorter than the current worst leaves no trace at all. `measureSpan` then prints the number of probes, the worst lateness and the moment it came.

That is enough for the figure, which compares medians of worst stalls, but it is thin when the figure looks bad and someone has to find the cause. The console polls its units every 500 ms, so a stall caused by the poll would probably come back at that rhythm. A stall caused by a connect running out of time would probably come once or twice in a span. From a single worst value, both look the same.

Take a span where the firing due at 1.00 s comes 12.00 ms late, and those due at 1.50 s and 2.00 s come 11.50 ms and 11.80 ms late, with nothing else late. The present lines report 12.00 ms at 1.00 s, exactly as they would if the other two stalls had never happened. With the new lines that report is unchanged, and a second line reads "12.00 ms at 1.00 s, 11.50 ms at 1.50 s, 11.80 ms at 2.00 s". The half-second rhythm is now visible.

I keep a short list in the probe, `longest_`, sorted with the longest stall first and limited to `kStallsKept`, which is 8. The worst stall is then simply the front of the list, so `worst_` and `worstAt_` can go. Keeping them beside the list would mean two records of the same fact that have to agree.

Two other approaches come to mind. Recording every firing and sorting at the end would be simple, but with a firing every 10 ms or so the list would grow through the whole span, inside the very handler that measures the thread. Counting the firings later than some threshold needs a threshold, and I have no value for it that suits both a fast machine and a busy one. A bounded list of the longest stalls needs neither.

The extra work in `fired()` is small: one binary search over at most 8 entries, one insertion and perhaps one removal. It also cannot show up as lateness, because `arm()` runs after the stall has been noted and takes a fresh `Clock::now()` for the next due time. For the same reason one long stall gives one late firing and not a series of them, so the list holds separate stalls rather than echoes of one.

The order of equal values matters a little. Today the comparison is a strict `>`, so the first of two equally late firings stays the worst. `std::upper_bound` with a greater-than comparison puts a new stall after the ones equal to it, so the earlier stall still stands at the front and `worstMs()` and `worstAtSeconds()` give what they gave before. When the list is full and a new stall ties with the shortest one kept, the new stall goes to the end and is removed at once, which is the same rule.

A firing that comes on time or early must not enter the list. `worst_` starts each span at zero today, so only a positive lateness is ever noted, and `note()` keeps that by returning when `late` is not above zero. This leaves the case of an empty list, where `worstMs()` must not read the front. It gives 0.0, as it does now.

The time of the worst stall does change in that empty case. `reset()` clears `worst_` but leaves `worstAt_` alone, so a span without a late firing prints a moment from an earlier span measured against the new `since_`, or a meaningless value if there was none. For example, if the previous span's worst stall was due 3 s before the new `since_`, the present lines print -3.00 s. The new `worstAtSeconds()` gives 0.0 there. Such a span is unlikely with a real timer, but zero is the honest answer for it.

For printing I sort a copy by due time instead of listing the longest first. The line above already names the worst stall, and a rhythm is much easier to see when the times ascend. The times count from `since_` to the moment the probe was due, as `worstAtSeconds()` does today, so the worst stall shows the same time on both lines. `reset()` sets `since_` before it arms the timer, so no time in the list is negative. If the list is empty the line says "none".

The new text goes to standard error on a line of its own, directly after the existing one. I leave the wording of the existing line alone, since someone may filter on it, and `measureSpan` still returns `worstMs()`, so the samples and the figure built from them do not move. The file's opening comment gains a sentence about the new report, and the comment on `StallProbe` now says that the probe notes the longest latenesses, in the plural.

I do not see a good automatic check on real stalls, because their lengths depend on the machine. What a check could pin down is the bookkeeping. Nine positive latenesses leave the eight longest, a tie keeps the earlier stall in front, a zero lateness leaves the list empty, and `reset()` forgets the previous span. On a real run, the largest lateness on the second line should equal the worst on the first, since both come from `longest_`.

@@ -9,6 +9,8 @@
 // - idle: the same window with no unit connected.
 // Each troubled span lasts long enough for the connect bound and the silence limit to run out in
 // it. The figure compares the median of the troubled spans' worst stalls with the idle spans'.
+// Standard error gets, for each measured span, its worst stall and then its longest few in order
+// of time, which tells a stall that keeps coming back from one that came once.
 //
 // Usage: orvanta-bench-responsiveness [ROUNDS]   (default 5; a round is one span of each kind)
 
@@ -20,9 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -47,7 +51,17 @@
 constexpr std::chrono::milliseconds kSpan =
     std::max(kConnectTimeout, kSilenceLimit) + std::chrono::seconds(2);
 
-// A 10 ms timer on the window's thread, armed again at each firing, noting the longest lateness.
+// How many of a span's longest stalls are reported: enough to show a rhythm, few enough to read.
+constexpr std::size_t kStallsKept = 8;
+
+// One late firing of the probe: when it was due and how late it came.
+struct Stall {
+    Clock::time_point due;
+    Clock::duration late;
+};
+
+// A 10 ms timer on the window's thread, armed again at each firing, noting the longest
+// latenesses.
 class StallProbe : public QObject {
 public:
     StallProbe() {
@@ -60,14 +74,30 @@
     // Starts a span afresh: a firing that fell due before it, while the benchmark itself kept
     // the thread busy, counts for nothing.
     void reset() {
-        worst_ = Clock::duration::zero();
+        longest_.clear();
         firings_ = 0;
         since_ = Clock::now();
         arm();
     }
-    double worstMs() const { return Milliseconds(worst_).count(); }
+    // Both 0 for a span without a late firing.
+    double worstMs() const {
+        return longest_.empty() ? 0.0 : Milliseconds(longest_.front().late).count();
+    }
     double worstAtSeconds() const {
-        return std::chrono::duration<double>(worstAt_ - since_).count();
+        return longest_.empty() ? 0.0 : secondsIntoSpan(longest_.front());
+    }
+    // The span's longest stalls in order of time: "12.00 ms at 1.00 s, 11.50 ms at 1.50 s", or
+    // "none".
+    std::string longestStallsText() const {
+        std::vector<Stall> stalls = longest_;
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.due < b.due; });
+        std::string text;
+        for (const Stall& stall : stalls) {
+            text += FormatBounded("%s%.2f ms at %.2f s", text.empty() ? "" : ", ",
+                                  Milliseconds(stall.late).count(), secondsIntoSpan(stall));
+        }
+        return text.empty() ? "none" : text;
     }
     int firings() const { return firings_; }
 
@@ -76,12 +106,25 @@
         due_ = Clock::now() + kProbePeriod;
         timer_.start(kProbePeriod);
     }
+    double secondsIntoSpan(const Stall& stall) const {
+        return std::chrono::duration<double>(stall.due - since_).count();
+    }
+    // Keeps the stall while it is among the span's longest; of equal ones the earlier goes first.
+    void note(const Stall& stall) {
+        if (stall.late <= Clock::duration::zero()) {
+            return;
+        }
+        const auto place =
+            std::upper_bound(longest_.begin(), longest_.end(), stall,
+                             [](const Stall& a, const Stall& b) { return a.late > b.late; });
+        longest_.insert(place, stall);
+        if (longest_.size() > kStallsKept) {
+            longest_.pop_back();
+        }
+    }
     void fired() {
         const Clock::time_point now = Clock::now();
-        if (now - due_ > worst_) {
-            worst_ = now - due_;
-            worstAt_ = due_;
-        }
+        note({due_, now - due_});
         ++firings_;
         arm();
     }
@@ -89,8 +132,8 @@
     QTimer timer_;
     Clock::time_point due_;
     Clock::time_point since_;
-    Clock::duration worst_ = Clock::duration::zero();
-    Clock::time_point worstAt_;
+    // At most kStallsKept of the span's stalls, the longest first.
+    std::vector<Stall> longest_;
     int firings_ = 0;
 };
 
@@ -194,6 +237,8 @@
         console_.events().lasting(kSpan);
         std::fprintf(stderr, "%s span: %d probes, worst %.2f ms late, %.2f s into the span\n", kind,
                      probe_.firings(), probe_.worstMs(), probe_.worstAtSeconds());
+        std::fprintf(stderr, "%s span: longest stalls in order of time: %s\n", kind,
+                     probe_.longestStallsText().c_str());
         return probe_.worstMs();
     }
 
